The login server tests check too little of what stored accounts get. The configured feature switches are compared after a guest registration, but not when a stored guest or a WeChat account logs on, and a configuration without switches passes even if the logon never finishes. The table of refused credentials accepts a WeChat account at its end but no guest, so a guest refusal could come from the setup. Please cover those logons, require them to finish, and check that a guest still seated on the first of two game servers is told its server and room.

The switch test sends one SUB_GP_REGISTER_GUEST, walks through the packets of that logon and collects the sub commands of the logon group. It then compares the result with c.switches. So a configuration is judged by what a brand-new guest receives. A player who already has an account comes in through SUB_GP_LOGON_GUEST or SUB_GP_LOGON_WECHAT, and this test says nothing about the switches on those two paths.

LoginServer declares separate handlers for registration, guest logon and WeChat logon, and one finishLogon that is described as sending the switches, the lists, the room still taken and the end of the sequence. I infer that the three handlers share it, so the new expectations should hold with the server as it is. What is missing is a check that keeps it so. If one handler later stopped calling finishLogon, the switch test would not notice unless it was the registration handler.

The present comparison also has a weak spot when c.switches is empty. The loop runs over whatever logonSequence returns, and if that is an empty vector, switches stays empty as well. EXPECT_EQ then compares {} with {} and passes, although no logon took place. With the new check the same empty vector fails at ASSERT_FALSE(packets.empty()), and a sequence that stops early fails because its last packet is not SUB_GP_LOGON_FINISH.

The filter itself needs one more exclusion before it can serve WeChat. Take a configuration that expects SUB_GP_OPEN_RED_PACKET alone. After a WeChat logon the present condition would let SUB_GP_WECHAT_LOGON_SUCCESS through, because it excludes just SUB_GP_LOGON_SUCCESS and SUB_GP_LOGON_FINISH. The collected vector would hold two entries, the WeChat success and the red packet switch, and the comparison would fail for the wrong reason. With the WeChat success excluded too, the vector is the single expected switch.

I move the filter into expectSwitches instead of repeating the loop three times. It takes a short text for the way in, which goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which logon it belongs to. The function returns void, so ASSERT_FALSE may be used in it, and that assertion protects the call to back(). Refusals still end up among the collected sub commands and fail the comparison, as they do today.

The stored guest logon gets its own small function, logOnAsGuest, because two tests need it. It opens a fresh connection, sends the record built from accountName and secret, and returns the sequence. The WeChat logon is needed once in this work, so I write it out in the switch test. I considered one function with a parameter for the kind of account, but the two records are built from different fields, a name for the guest and a user number for WeChat, so the parameter would only hide a branch.

For the credentials table the comment states the principle well: an accepted case shows that the refusals come from the credentials and not from the setup. Yet it can say so for the WeChat account alone. The table begins with a guest and a wrong password, and if accountName were not a name the server accepts, that case would be refused just the same and prove little. A guest case with guest.secret and an expected SUB_GP_LOGON_SUCCESS closes this.

I place the guest case just before the WeChat one, so the WeChat case remains the last. The comment has to change with it, since two cases now send the right password. When the reply is SUB_GP_LOGON_SUCCESS, the loop also reads CMD_GP_LogonSuccess and checks the user number against guest.account.userId and the password field against guest.secret. Without these two checks, a success for some other account would satisfy the comparison of the sub command.

The room notice needs a guest as well. The test that follows seats a user on the second of two game servers, probably a WeChat account. I add a separate test instead of turning that one into a loop, because its body would have to be indented anew and its expectations about the second server do not carry over. The new test uses gamePort(0), so the expected server number is 1, and a reply that always named the second server would fail there.

In that test the game connection stays open while the guest logs on at the login server. TwoAtATable already lets a guest create a table with the same helpers, so the guest needs no special preparation. I copy the room number out of the table information and compare it with dwTableID in CMD_GP_LogonServerID. I search for that packet by its command and do not index it, since its exact position is not the point. A missing notice stops the test at ASSERT_NE before anything is dereferenced.

Each switch configuration runs on its own TestStack, so an account made for one configuration cannot affect another. TestStack sets very high caps on connections and registrations, which means the two extra connections per configuration should not meet a limit. server.guest() creates its account directly in the store, so it does not depend on the registration command that the same test has just used. The WeChat account is made on the loop through call, in the way this file already does it.

What the tests should pin down is therefore narrow: the same ordered switches for registration, stored guest logon and WeChat logon, a finish packet at the end of each of them, an accepted guest beside the refused ones, and server 1 with the right room for a seated guest. The registration comparison stays as strict as before, and it gains the finish requirement. The one assumption that a run still has to confirm is that a WeChat logon ends with the same SUB_GP_LOGON_FINISH, which the description of finishLogon strongly suggests.

@@ -34,6 +34,34 @@
     std::vector<std::pair<uint16_t, uint16_t>> commands;
     for (const Packet& p : packets) commands.emplace_back(p.main, p.sub);
     return commands;
+}
+
+// Logs a stored guest account on over a connection of its own and returns the whole sequence.
+std::vector<Packet> logOnAsGuest(uint16_t loginPort, const server::store::IssuedAccount& guest) {
+    TestClient client(loginPort);
+    client.sendRecord(MDM_GP_LOGON, SUB_GP_LOGON_GUEST,
+                      protocol::makeGuestLogon(guest.account.accountName, guest.secret));
+    return logonSequence(client);
+}
+
+// Checks that a logon ran to its end and was sent exactly the expected switches, in order. `way`
+// names the kind of logon in a failure's output.
+void expectSwitches(const char* way, const std::vector<Packet>& packets, const std::vector<uint16_t>& expected) {
+    SCOPED_TRACE(way);
+    // Without the finish, an empty list of switches would prove nothing.
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets.back().is(MDM_GP_LOGON, SUB_GP_LOGON_FINISH));
+    std::vector<uint16_t> switches;
+    for (const Packet& p : packets) {
+        // The lists travel under another main command, so what remains of the logon group after
+        // success and finish is the switches. A refusal would also remain here and fail the
+        // comparison.
+        if (p.main == MDM_GP_LOGON && p.sub != SUB_GP_LOGON_SUCCESS && p.sub != SUB_GP_WECHAT_LOGON_SUCCESS &&
+            p.sub != SUB_GP_LOGON_FINISH) {
+            switches.push_back(p.sub);
+        }
+    }
+    EXPECT_EQ(switches, expected);
 }
 
 // Registers on one connection and logs on over another, using only the name and password that the
@@ -113,8 +141,8 @@
     };
     // The full-sized refusals each pair a well-formed record with credentials that do not fit:
     // another account's password, an unknown name, or a guest's own number and password sent the
-    // WeChat way. The last case sends the WeChat account's own password, which shows that the
-    // refusals come from the credentials and not from the setup.
+    // WeChat way. The last two cases send each account's own password in its own way, which shows
+    // that the refusals come from the credentials and not from the setup.
     const Case cases[] = {
         {"guest with a wrong password", SUB_GP_LOGON_GUEST,
          bytes(protocol::makeGuestLogon(guest.account.accountName, "0123456789abcdef0123456789abcdef")),
@@ -126,6 +154,8 @@
         {"a guest account through WeChat", SUB_GP_LOGON_WECHAT,
          bytes(protocol::makeWeChatLogon(guest.account.userId, guest.secret)), SUB_GP_WECHAT_LOGON_FAILURE},
         {"short WeChat logon", SUB_GP_LOGON_WECHAT, {1, 0, 0, 0}, SUB_GP_WECHAT_LOGON_FAILURE},
+        {"guest", SUB_GP_LOGON_GUEST, bytes(protocol::makeGuestLogon(guest.account.accountName, guest.secret)),
+         SUB_GP_LOGON_SUCCESS},
         {"WeChat", SUB_GP_LOGON_WECHAT, bytes(protocol::makeWeChatLogon(weChat.account.userId, weChat.secret)),
          SUB_GP_WECHAT_LOGON_SUCCESS},
     };
@@ -146,6 +176,11 @@
             // The text ends with its terminator, the byte the client drops.
             EXPECT_EQ(reply->payload.back(), 0);
         }
+        if (reply->sub == SUB_GP_LOGON_SUCCESS) {
+            auto success = reply->as<CMD_GP_LogonSuccess>();
+            EXPECT_EQ(success.dwUserID, guest.account.userId);
+            EXPECT_EQ(protocol::fieldBytes(success.szPassword), guest.secret);
+        }
         if (reply->sub == SUB_GP_WECHAT_LOGON_SUCCESS) {
             auto success = reply->as<CMD_GP_WeChatLogonSuccess>();
             EXPECT_EQ(success.dwUserID, weChat.account.userId);
@@ -156,8 +191,9 @@
     }
 }
 
-// Runs one server per configuration and compares the switches a new guest is sent. The comparison
-// is of whole vectors, so a missing, extra or reordered switch fails it.
+// Runs one server per configuration and compares the switches sent to a new guest, to a stored
+// guest and to a WeChat account. The comparison is of whole vectors, so a missing, extra or
+// reordered switch fails it.
 TEST(LoginServer, FeatureSwitchesFollowTheConfiguration) {
     struct Case {
         const char* features;
@@ -183,17 +219,35 @@
         TestClient client(server.loginPort());
         uint8_t kind = REGISTER_GUEST_BYTE;
         client.send(MDM_GP_LOGON, SUB_GP_REGISTER_GUEST, &kind, 1);
-        std::vector<uint16_t> switches;
-        for (const Packet& p : logonSequence(client)) {
-            // The lists travel under another main command, so what remains of the logon group
-            // after success and finish is the switches. A refusal would also remain here and fail
-            // the comparison.
-            if (p.main == MDM_GP_LOGON && p.sub != SUB_GP_LOGON_SUCCESS && p.sub != SUB_GP_LOGON_FINISH) {
-                switches.push_back(p.sub);
-            }
-        }
-        EXPECT_EQ(switches, c.switches);
-    }
+        expectSwitches("guest registration", logonSequence(client), c.switches);
+        expectSwitches("guest logon", logOnAsGuest(server.loginPort(), server.guest()), c.switches);
+        auto weChat = server.stack().call<server::store::IssuedAccount>(
+            [&] { return *server.stack().store().accounts().signInWeChat("code-3", "阿明", 1); });
+        TestClient weChatClient(server.loginPort());
+        weChatClient.sendRecord(MDM_GP_LOGON, SUB_GP_LOGON_WECHAT,
+                                protocol::makeWeChatLogon(weChat.account.userId, weChat.secret));
+        expectSwitches("WeChat logon", logonSequence(weChatClient), c.switches);
+    }
+}
+
+// Seats a guest on the first of two game servers and, with that connection still open, logs it on
+// by name at the login server.
+TEST(LoginServer, AGuestStillSeatedInARoomIsToldWhichServerAndRoom) {
+    TestStack server([](server::net::StackOptions& o) { o.gameServers = 2; });
+    auto guest = server.guest();
+    TestClient game(server.gamePort(0));
+    ASSERT_TRUE(logOnGame(game, guest));
+    createTable(game, ruleRecord(0, 4, 0), 0);
+    auto info = enterTable(game);
+    ASSERT_TRUE(info);
+    const uint32_t room = info->dwTableID;
+
+    std::vector<Packet> sequence = logOnAsGuest(server.loginPort(), guest);
+    auto seated = std::find_if(sequence.begin(), sequence.end(),
+                               [](const Packet& p) { return p.is(MDM_GP_LOGON, SUB_GP_LOGON_SERVER_ID); });
+    ASSERT_NE(seated, sequence.end());
+    EXPECT_EQ(seated->as<CMD_GP_LogonServerID>().dwServerID, 1u);
+    EXPECT_EQ(seated->as<CMD_GP_LogonServerID>().dwTableID, room);
 }
 
 // Seats a user on the second of two game servers and, with that connection still open, logs the
